The chart presenter tests keep clearing the recording view's call log by hand before the step they check, then read the log afterwards. A forgotten clear leaves calls from the setup in the comparison, and nothing prevents that. The save test also glues the path and first bytes of the first written file together through a conditional, so a second file written by mistake would go unnoticed. Make each check of the view's calls cover just the step it is about, without hand-clearing, and have the save cases state exactly which files are written. Keep every existing expectation.

RecordingChartView appends a line to its public `calls` vector whenever the presenter calls it, and the tests compare that vector with what they expect. The vector grows for as long as the view lives, so a test interested in one step has to empty it first. That is why `view.calls.clear()`, then an action on `chart`, then a read of `view.calls` appears again and again: for the empty table, for the count box, for the ticks, twice in the save loop and once for the clipboard.

The repetition is cheap to type, but it is also easy to get wrong. In the clipboard test, `SetTable` runs first and makes the view record its title, rows, range, top, ticks and draw calls. If the `clear()` between that setup and `CopyPicture` were lost, the comparison would see those six lines ahead of the two copy lines. That mistake fails loudly, because the whole vector is compared.

Reads by index or from the back are less safe. `view.calls[0]` in the count test means the first call of `TopChanged` only because of the `clear()` four lines above it. The test for a picture the toolkit cannot make has no `clear()` at all: it reads `view.calls.back()` and the entry before it, from a log that also holds everything `SetTable` did. It works because the calls of `Save` come last, but the reader has to work that out.

I want the action and the calls it causes to be one expression. A small member template on RecordingChartView, `CallsDuring(action)`, clears the log, runs the action and returns a copy of the log. Each test then says which step it measures, and the clearing lives in one place. A returned copy also stays as it was when a later step runs, which the save loop needs because it calls `Save` twice.

An alternative is a helper that hands out the log and empties it afterwards. It would shorten the code as well, but each test would still have to call it once after the setup and throw the result away. That is the same step to forget under another name. Passing the action in avoids this, because whatever was recorded before the action is dropped every time.

I also considered putting the helper on the ChartPresenterTest fixture, next to `view` and `chart`. The save test speaks against it: its loop makes its own `view`, `files` and `chart` for each case, and these hide the fixture's members. A fixture helper would clear and return the fixture's log while the local presenter writes to the local one. On the view itself, the helper always works on the log of the view it is called on, so the save loop can keep its fresh objects for each case.

Once the tests go through `CallsDuring`, none of them needs to touch `calls` directly, so I make that member private. This turns the convention into something the compiler checks, since a new test cannot read the log together with the leftovers of its setup. I keep the name `calls` because the view's overrides push to it by that name, and renaming it would only add noise. `rows`, `saves` and `pngWorks` stay public, as the tests set or read them directly.

The second awkward spot is what FakeChartFiles keeps. It stores a pair of path and first bytes for each file, while the save cases describe the result as one string such as "/a/chart.png PNG". The loop bridges the two with a conditional that yields an empty string when `written` is empty and otherwise joins the two halves of `written[0]`. If the fake stores that joined line itself, as the view does with its calls, the conditional has no reason to exist.

With `written` as a vector of strings on both sides, the case table can say what it means: an empty list for nothing, or a list of one line. This also closes a small gap. Today only `written[0]` is inspected, so a `Save` that wrote the right file and then a second one would pass. Comparing the lists checks the number of files too. The check happens before the second `Save`, so it covers exactly the first one.

Take the case where the dialog answers `/a/chart` with filter 0. Today the fake holds the pair "/a/chart.png" and "PNG", and the loop builds "/a/chart.png PNG" and compares it with the same text. Under the new form, the fake holds the single string "/a/chart.png PNG", and `files.written` equals the list with that one entry. For the cancelled dialog, today's value is the empty string produced by the conditional. The new one is simply an empty vector compared with `{}`.

For the count box, take 99 typed with twelve characters. Today the log is cleared, `TopChanged(99)` runs, and the test finds two calls, the first being "ticks xxxxxxxxxxxx", with `Top()` at 12. Under the new form, `CallsDuring` returns those same two calls, and the size check and the check of the first entry read the returned copy. `Top()` is still asked after the action has run, because the local `calls` is initialised before that line.

The message check in the save loop needs care. It takes the last call if it begins with "message" and otherwise expects an empty text. I keep that meaning and use `starts_with`, which the fake already uses on its paths, in place of `rfind` compared with zero. Calling `back()` stays safe, since `Save` opens the dialog in each of these cases and so leaves at least one call. The `/throws.png` case throws inside the fake and expects a message afterwards, so the presenter handles the exception and `CallsDuring` needs no handling of its own.

There is one syntax trap in using lambdas inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. In `TickChanged(c.row, c.ticked)` and `SetTable(ChartTable{}, u"")` the commas sit inside the parentheses of the call, and the whole lambda sits inside those of `CallsDuring`, so they are safe. The clipboard step has two statements, so I give its result a name first, purely for readability.

No expected text changes anywhere, and neither does any input, so the presenter is held to everything it is held to now. Two checks become slightly stricter: the save cases fix the full list of files, and the failed-picture test now requires its "png 1200x800" call to come from `Save` itself. Both should hold, since `Save` probably writes its file with a single `Replace`. Beyond that, the thing to confirm is that the tests still compile with `calls` private, because that shows no direct read of the log is left.

@@ -69,10 +69,20 @@
   }
   void Message(std::u16string_view text) override { calls.push_back("message " + Utf8(text)); }
 
-  std::vector<std::string> calls;
+  // Runs `action` and returns the calls it made, leaving out the calls made before it.
+  template <typename Action>
+  std::vector<std::string> CallsDuring(Action action) {
+    calls.clear();
+    action();
+    return calls;
+  }
+
   std::vector<std::u16string> rows;
   std::deque<std::optional<SaveChoice>> saves;
   bool pngWorks = true;
+
+ private:
+  std::vector<std::string> calls;
 };
 
 // Keeps what was written; fails or throws for the paths told to.
@@ -82,10 +92,10 @@
     if (path == u"/throws.png") throw std::bad_alloc();
     if (path.starts_with(u"/none/"))
       return FileResult::Failed(FileResult::Problem::kSystem, u"No such file or directory");
-    written.emplace_back(Utf8(path), std::string(bytes.substr(0, 5)));
+    written.push_back(Utf8(path) + " " + std::string(bytes.substr(0, 5)));
     return {};
   }
-  std::vector<std::pair<std::string, std::string>> written;  // path and the first bytes
+  std::vector<std::string> written;  // a line per file: its path and the first bytes
 };
 
 class ChartPresenterTest : public ::testing::Test {
@@ -96,11 +106,10 @@
 };
 
 TEST_F(ChartPresenterTest, TableFillsTheListInRankingOrderAndTicksTheTopTen) {
-  chart.SetTable(Twelve(), u"/poll/goutput.png");
   const std::vector<std::string> expected = {
       "title グラフ - テスト",    "rows 12", "range 1-12", "top 10", "ticks xxxxxxxxxx..",
       "draw 1,2,3,10,9,8,7,6,5,4"};
-  EXPECT_EQ(view.calls, expected);
+  EXPECT_EQ(view.CallsDuring([&] { chart.SetTable(Twelve(), u"/poll/goutput.png"); }), expected);
   EXPECT_EQ(view.rows[0], u"1位 B (50票)");
   EXPECT_EQ(view.rows[1], u"2位 C (30票)");
   EXPECT_EQ(view.rows[2], u"2位 D (30票)");  // equal counts share a rank
@@ -110,13 +119,13 @@
 }
 
 TEST_F(ChartPresenterTest, SmallAndEmptyTablesKeepTheCountWithinThem) {
-  chart.SetTable(testing::Finals({{"A", 1}, {"B", 2}}), u"");
-  EXPECT_EQ(view.calls[2], "range 1-2");
-  EXPECT_EQ(view.calls[3], "top 2");
-  view.calls.clear();
-  chart.SetTable(ChartTable{}, u"");
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"title グラフ - ", "rows 0", "range 0-0", "top 0",
-                                                  "ticks ", "draw "}));
+  const std::vector<std::string> calls = view.CallsDuring(
+      [&] { chart.SetTable(testing::Finals({{"A", 1}, {"B", 2}}), u""); });
+  EXPECT_EQ(calls[2], "range 1-2");
+  EXPECT_EQ(calls[3], "top 2");
+  EXPECT_EQ(view.CallsDuring([&] { chart.SetTable(ChartTable{}, u""); }),
+            (std::vector<std::string>{"title グラフ - ", "rows 0", "range 0-0", "top 0", "ticks ",
+                                      "draw "}));
 }
 
 // Each case: what the count box says, and the characters then drawn.
@@ -133,11 +142,10 @@
       {-5, 1, "x..........."}, {99, 12, "xxxxxxxxxxxx"},  // all of them, no more
   };
   for (const Case& c : cases) {
-    view.calls.clear();
-    chart.TopChanged(c.typed);
+    const std::vector<std::string> calls = view.CallsDuring([&] { chart.TopChanged(c.typed); });
     EXPECT_EQ(chart.Top(), c.top) << c.typed;
-    ASSERT_EQ(view.calls.size(), 2u);
-    EXPECT_EQ(view.calls[0], "ticks " + c.ticks) << c.typed;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "ticks " + c.ticks) << c.typed;
   }
 }
 
@@ -162,9 +170,8 @@
       {99, true, {}},  // no such row
   };
   for (const Case& c : cases) {
-    view.calls.clear();
-    chart.TickChanged(c.row, c.ticked);
-    EXPECT_EQ(view.calls, c.calls) << c.row << (c.ticked ? " ticked" : " unticked");
+    EXPECT_EQ(view.CallsDuring([&] { chart.TickChanged(c.row, c.ticked); }), c.calls)
+        << c.row << (c.ticked ? " ticked" : " unticked");
   }
   EXPECT_EQ(chart.Top(), 4);
   EXPECT_EQ(*chart.SavedOptions().characters, (std::vector<std::size_t>{1, 2, 3, 10}));
@@ -175,20 +182,20 @@
 TEST_F(ChartPresenterTest, SaveWritesTheTypeChosenAndAddsItsEnding) {
   struct Case {
     std::optional<SaveChoice> answer;
-    std::string written;  // path, first bytes; empty for nothing
+    std::vector<std::string> written;  // a line per file: its path and the first bytes
     std::string message;
     std::string nextStart;
   };
   const Case cases[] = {
-      {std::nullopt, "", "", "/poll/goutput.png"},
-      {SaveChoice{u"/a/chart", 0}, "/a/chart.png PNG", "", "/a/chart.png"},
-      {SaveChoice{u"/a/chart.PNG", 0}, "/a/chart.PNG PNG", "", "/a/chart.PNG"},
-      {SaveChoice{u"/a/chart", kSvgFilter}, "/a/chart.svg <?xml", "", "/a/chart.svg"},
-      {SaveChoice{u"/a/chart.png", kSvgFilter}, "/a/chart.png.svg <?xml", "", "/a/chart.png.svg"},
-      {SaveChoice{u"/none/c.png", 0}, "",
+      {std::nullopt, {}, "", "/poll/goutput.png"},
+      {SaveChoice{u"/a/chart", 0}, {"/a/chart.png PNG"}, "", "/a/chart.png"},
+      {SaveChoice{u"/a/chart.PNG", 0}, {"/a/chart.PNG PNG"}, "", "/a/chart.PNG"},
+      {SaveChoice{u"/a/chart", kSvgFilter}, {"/a/chart.svg <?xml"}, "", "/a/chart.svg"},
+      {SaveChoice{u"/a/chart.png", kSvgFilter}, {"/a/chart.png.svg <?xml"}, "", "/a/chart.png.svg"},
+      {SaveChoice{u"/none/c.png", 0}, {},
        "message グラフを書き込めません\nファイル: /none/c.png\n理由: No such file or directory",
        "/none/c.png"},
-      {SaveChoice{u"/throws.png", 0}, "", "message メモリが足りないため実行できません",
+      {SaveChoice{u"/throws.png", 0}, {}, "message メモリが足りないため実行できません",
        "/throws.png"},
   };
   for (const Case& c : cases) {
@@ -196,17 +203,13 @@
     FakeChartFiles files;
     ChartPresenter chart(view, files);
     chart.SetTable(testing::SampleTable(), u"/poll/goutput.png");
-    view.calls.clear();
     view.saves = {c.answer, std::nullopt};
-    chart.Save();
-    const std::string written =
-        files.written.empty() ? "" : files.written[0].first + " " + files.written[0].second;
-    EXPECT_EQ(written, c.written);
-    EXPECT_EQ(view.calls[0], "save from '/poll/goutput.png' *.png");
-    EXPECT_EQ(view.calls.back().rfind("message", 0) == 0 ? view.calls.back() : "", c.message);
-    view.calls.clear();
-    chart.Save();
-    EXPECT_EQ(view.calls[0], "save from '" + c.nextStart + "' *.png");
+    const std::vector<std::string> calls = view.CallsDuring([&] { chart.Save(); });
+    EXPECT_EQ(files.written, c.written);
+    EXPECT_EQ(calls[0], "save from '/poll/goutput.png' *.png");
+    EXPECT_EQ(calls.back().starts_with("message") ? calls.back() : "", c.message);
+    EXPECT_EQ(view.CallsDuring([&] { chart.Save(); })[0],
+              "save from '" + c.nextStart + "' *.png");
   }
   EXPECT_EQ(kPictureFilters[kSvgFilter].caption, u"SVG 画像 (*.svg)");
 }
@@ -215,19 +218,20 @@
   chart.SetTable(testing::SampleTable(), u"");
   view.pngWorks = false;
   view.saves = {SaveChoice{u"/a/c.png", 0}};
-  chart.Save();
+  const std::vector<std::string> calls = view.CallsDuring([&] { chart.Save(); });
   EXPECT_TRUE(files.written.empty());
-  EXPECT_EQ(view.calls.back(), "message グラフを書き込めません\nファイル: /a/c.png");
-  EXPECT_EQ(view.calls[view.calls.size() - 2], "png 1200x800");
+  EXPECT_EQ(calls.back(), "message グラフを書き込めません\nファイル: /a/c.png");
+  EXPECT_EQ(calls[calls.size() - 2], "png 1200x800");
 }
 
 TEST_F(ChartPresenterTest, CopiesThePictureAtTheSavedSizeAndTheRanking) {
   chart.SetTable(testing::SampleTable(), u"");
-  view.calls.clear();
-  chart.CopyPicture();
-  chart.CopyRanking();
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"copy picture 1200",
-                                                  "copy 4 lines, first 1位 29票 夏目ひなた"}));
+  const std::vector<std::string> calls = view.CallsDuring([&] {
+    chart.CopyPicture();
+    chart.CopyRanking();
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"copy picture 1200",
+                                             "copy 4 lines, first 1位 29票 夏目ひなた"}));
 }
 
 }  // namespace
